The load client reports the rate, the number of right answers and the errors, but says nothing about how long an answer takes. A server that answers most requests quickly and a few very slowly can look the same as one that is steady. After the present summary line, please also print the median, 90th and 99th percentile and the maximum, in milliseconds, for connecting, for waiting until the answer begins, and for the whole exchange. Count right answers only, and print no times when there are none. Memory for the times must not grow with the length of the run. The summary line and the exit status stay as they are.

The summary that main prints today has a rate, the count of right answers and the failures by kind. These are all counts, or a count divided by elapsed time. Nothing in the output says how the time is spread over the requests, so a slow tail disappears into the average. That is a real gap for a client whose purpose is to measure servers that close every connection.

Take a run with 100 right answers, of which 98 need 300 microseconds and two need 1,001,000 microseconds from opening to close. The present output shows answers 100 and errors 0, plus one rate. Nobody can tell from that line that two requests stalled for a second. A delay of that size is worth seeing, because it may come from a handshake that had to be retried.

Part of what is needed already exists. Connection holds a started time point, probably set when the socket is opened, and finish is where a reply is judged and counted. The end of an exchange can therefore be measured there with one more reading of the clock. What is missing is somewhere to keep the times and two marks in between, so that a slow connect can be told apart from a slow server.

I want three times for each right answer. The first runs from started until the connect is seen to have finished, the second from there until the first bytes of the reply arrive, and the third covers the whole exchange. I call the new marks asked and answered. The printed rows are connect, wait and total, which tells a user which stage to look at without reading the source.

The mark for asked belongs at the top of the branch for a connection whose sent flag is still false, before the request is sent. If I read the clock after send, the cost of the call would land in the connect time, and on the loopback interface the server might already be working by then. Reading it first gives that work to the wait. If the connect turns out to have failed, the mark is simply never used.

The mark for answered goes where received bytes are appended to reply. That code runs once for each piece of data, so the clock is read only while reply is still empty, which means the first piece. A right answer must carry a status and so cannot be empty, which means answered is always set by the time the wait is recorded. A server that closes without sending anything is counted as wrong and records no time.

In finish the end time has to be taken before AnswerIsRight runs. That function compares the reply with the contents of FILE, and for a large file the comparison takes time that belongs to the client and not to the server. With ended read at the top, the comparison of this reply stays out of its own total. Comparisons for other connections on the same thread can still delay it, as in any client that serves many sockets from one thread.

Only right answers are recorded. A reset that arrives after a few microseconds would pull the median down, and a timeout would put the client's own limit into the maximum. Neither describes an answer. The failures keep their counters in the summary line, so nothing is hidden, and each histogram ends up with as many entries as done counts.

For storage, the obvious choice is a vector of samples that is sorted at the end. It is exact, but it grows with every answer, and a long run against a fast server would collect many millions of entries three times over. It would also need one vector per worker and a step to join them. A histogram with a fixed number of buckets avoids both problems, at the price of a small rounding error.

Buckets of equal width do not work here, since the times can range from tens of microseconds to about ten seconds. I therefore give each microsecond below 128 its own bucket and split every later doubling into 64. A bucket is then at most 1/64 as wide as the times it holds. With 64 * 24 buckets the range ends at 2 to the 29th microseconds, roughly 536 seconds, and anything longer goes into the last bucket instead of past the array.

As an example, 300 microseconds is shifted right twice to give 75, so it lands in bucket 64 * 2 + 75, which is 203. Going back, 203 yields a shift of 2 and a range of 300 to 303 microseconds. Percentile returns the top of the bucket, so it may overstate slightly. It also never returns more than longest, so a percentile cannot exceed the printed maximum.

For the 100 answers above, the total row becomes p50 0.303 ms, p90 0.303 ms, p99 1001.000 ms and max 1001.000 ms. The rank for the 99th percentile is 99, which is past the 98 fast answers. The top of the slow bucket is 1,007,615 microseconds, so the limit to longest applies there. I compute the rank with integers, rounding up, so that no floating-point error can move it by one.

Totals is already shared by all workers through atomic counters, so the histograms can live there in the same way. No lock is needed, and the workers have nothing to merge when they end. Each right answer costs a few more atomic operations beside the one on done, which seems acceptable. The maximum needs a compare-exchange loop, because two workers may raise it at the same moment. Main reads the histograms only after the workers have ended, so the totals and the buckets agree.

The new rows come after the summary, so that line keeps its text, and the return value still depends on errors alone. Anything that reads the whole output will see up to three extra lines. When done is zero they are left out, because a row of zeros would look like a very fast server. A test should pin down that case, the bucket edges at 127, 128, 255 and 256, and a mix of fast and slow answers like the one above.

@@ -2,8 +2,9 @@
 //   bench_web_load PORT FILE SECONDS CONNECTIONS [THREADS]
 // Keeps CONNECTIONS requests to 127.0.0.1:PORT in flight for SECONDS, each on a new
 // connection, and checks every answer: status 200 and a body equal to FILE. Prints the
-// rate and every kind of error. wrk cannot do this: it counts each answer that ends with
-// the connection as a read error.
+// rate and every kind of error, then percentiles of the time that the right answers took to
+// connect, to begin after the request, and in total. wrk cannot do this: it counts each
+// answer that ends with the connection as a read error.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,18 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts times in microseconds. Each time below 128 us has its own bucket; above that every
+// doubling is split into 64 buckets, so a bucket is at most 1/64 as wide as the times in it.
+// Memory is thus fixed however long the run is. The buckets reach 536 s, far beyond the 10 s
+// timeout; a longer time would go into the last one.
+struct Histogram {
+    static constexpr size_t kBuckets = 64 * 24;
+    std::atomic<long> counts[kBuckets]{};
+    std::atomic<long> total{0}, longest{0};
+
+    // Safe to call from several workers at once.
+    void Add(Clock::duration time) {
+        const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        size_t shift = 0;
+        while ((us >> shift) >= 128)
+            ++shift;
+        // 300 us is shifted twice to 75 and so goes into bucket 64 * 2 + 75 = 203.
+        const size_t bucket = 64 * shift + size_t(us >> shift);
+        ++counts[bucket < kBuckets ? bucket : kBuckets - 1];
+        ++total;
+        // A failed exchange reloads seen, so the loop ends once longest is at least us.
+        long seen = longest;
+        while (us > seen && !longest.compare_exchange_weak(seen, us)) {
+        }
+    }
+
+    // The time in microseconds within which percent of the answers stayed: the top of the bucket
+    // where that share is reached, but never more than the longest time. For use after the
+    // workers have ended.
+    long Percentile(long percent) const {
+        const long rank = (total * percent + 99) / 100;
+        size_t bucket = 0;
+        long reached = counts[0];
+        while (reached < rank && bucket + 1 < kBuckets)
+            reached += counts[++bucket];
+        const size_t shift = bucket < 128 ? 0 : bucket / 64 - 1;
+        const long top = (long(bucket - 64 * shift + 1) << shift) - 1;
+        const long most = longest;
+        return top < most ? top : most;
+    }
+
+    // Prints one line, with the times in milliseconds.
+    void Print(const char* name) const {
+        std::printf("%-7s  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", name,
+                    double(Percentile(50)) / 1000, double(Percentile(90)) / 1000,
+                    double(Percentile(99)) / 1000, double(longest) / 1000);
+    }
+};
+
 // Shared by all workers; done counts right answers, each other counter one kind of failure, and
-// main sums those as the errors.
+// main sums those as the errors. The histograms hold the times of right answers only: connect
+// until the connection stands, wait from there to the first bytes of the reply, whole from opening
+// the socket to the server's close.
 struct Totals {
     std::atomic<long> done{0}, connectErrors{0}, resets{0}, wrong{0}, timeouts{0};
+    Histogram connect, wait, whole;
 };
 
 // One request in flight: sent is false while the non-blocking connect is pending and true once the
-// request went out; reply grows until the server closes.
+// request went out; reply grows until the server closes. asked is the moment just before the
+// request goes out, answered the arrival of the first bytes of the reply.
 struct Connection {
     int fd = -1;
     bool sent = false;
-    Clock::time_point started;
+    Clock::time_point started, asked, answered;
     std::string reply;
 };
 
@@ -95,15 +148,21 @@
     // same number of requests in flight.
     auto finish = [&](size_t i, std::atomic<long>* failure) {
         Connection& c = slots[i];
+        // Read before the reply is compared, so that a large FILE does not add to its time.
+        const auto ended = Clock::now();
         // Closing the socket's only descriptor also drops it from the epoll set.
         close(c.fd);
         c.fd = -1;
-        if (failure)
+        if (failure) {
             ++*failure;
-        else if (AnswerIsRight(c.reply, body))
+        } else if (AnswerIsRight(c.reply, body)) {
             ++totals.done;
-        else
+            totals.connect.Add(c.asked - c.started);
+            totals.wait.Add(c.answered - c.asked);
+            totals.whole.Add(ended - c.started);
+        } else {
             ++totals.wrong;
+        }
         if (Clock::now() < until)
             open(i);
     };
@@ -136,6 +195,7 @@
             if (c.fd < 0)
                 continue;
             if (!c.sent) {
+                c.asked = Clock::now();
                 int error = 0;
                 socklen_t length = sizeof error;
                 // SO_ERROR holds the connect's result; a failed connect, or a request not sent
@@ -160,6 +220,8 @@
                 // error, such as a reset, is counted under resets.
                 const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
+                    if (c.reply.empty())
+                        c.answered = Clock::now();
                     c.reply.append(buffer, size_t(got));
                     continue;
                 }
@@ -214,6 +276,12 @@
                 double(totals.done) / elapsed, totals.done.load(), errors,
                 totals.connectErrors.load(), totals.resets.load(), totals.wrong.load(),
                 totals.timeouts.load());
+    // Only right answers are timed, so without one there is nothing to show.
+    if (totals.done > 0) {
+        totals.connect.Print("connect");
+        totals.wait.Print("wait");
+        totals.whole.Print("total");
+    }
     // An error of any kind makes the exit status 1.
     return errors == 0 ? 0 : 1;
 }
